The test of a user logic module's lines, which decides on error 314, adds up the fields of all lines of a kind and compares only the total with the expected one. A line that is too short and a line that is too long can therefore cancel out, and a damaged module passes. In write mode, a module should get error 314 as soon as a single line of a tested kind has the wrong number of fields, or when it does not have exactly one 5001 line. The expected field counts, now scattered as bare numbers through the library and module code, should be stated once. Sound modules and the copied lines must stay as they are.

The module test collects two arrays while it reads a file, count and sum, both indexed by kind minus 5000. After the loop, the expression for sound compares the counts with the values declared in the 5001 line, and it compares each sum with a fixed width times the number of lines. The counts are exact, but the sums are totals, and a total says nothing about any single line.

A concrete case shows the gap. Suppose the 5001 line has six fields and declares two 5003 lines, and the file holds one 5003 line with three fields and another with five. Then count[3] is 2 and sum[3] is 8, and 8 equals 4 * declared5003, so the 5003 part of the test passes. If the rest of the module is in order, no error 314 appears, although neither of the two lines has the four fields that the test means to demand.

The same happens with the other kinds. Two 5002 lines with one and five fields give a sum of 6, which is 3 * 2, because only a 5002 line of exactly four fields has a field cut before it is counted. Two 5012 lines with eight and ten fields give 18, which is 9 * 2. Each pair passes today.

The 5001 line has a variant of the problem. The only condition on it is sum[1] == 6, and count[1] is never looked at. Two 5001 lines with three fields each satisfy that condition. If both read 5001|1|1, the declared values are one 5002 line, one 5004 line and, since field 5 is missing, no 5003 line. A file with one proper 5002 line and one proper 5004 line then passes with two truncated headers.

This matters because every line within the accepted range of kinds goes into output_ whether or not the test succeeds. The error is the only sign that something is wrong with the module. If the test misses a malformed line, that line stands in the output and nothing points to it.

The direct cure is to compare each line's field count with the expected width at the moment the line is read, and to remember whether any line failed. The sums then have no purpose and can go. The counts stay, because a missing or surplus line is a separate fault that only a comparison with the declared numbers can find. For the 5001 line the count becomes a condition of its own, namely exactly one.

I could keep the arrays and add a single flag that is cleared on a bad width. That would be a smaller change, but it would need the widths as another set of literals next to the ones already there. The numbers 3 and 5 already appear in disguise: the module code cuts field 4 of a 5002 line and field 6 of a 5004 line, and the library code cuts fields 5 and 7. These are all the same two widths, shifted by the trailing field and by the module number.

So I prefer one small table, kLogicLayouts, with a row per tested kind. A row holds the width as module files store it, whether one more field may follow and is cut, and which field of the 5001 line declares the number of such lines. The library loop and the module loop both derive their cut position from it. The test itself moves into a small file-local class, TModuleCheck, which receives each line and answers once at the end. Everything stays inside this source file, so the declaration of TQz2Export is not affected.

One difference between the two loops has to survive. The library cuts a field from a 5002 line with more than four fields, so a line of six leaves with five. The module loop cuts only when the count is exactly one above the width, so a 5002 line of five fields is copied at full length. Folding both into one helper with a single comparison would change what is copied in one of the two places. I therefore keep the greater-than comparison in the library and the equality in the module loop, and only the numbers come from the table.

The library positions need a check because of the module number. A library line is one field wider than the same module line, so the limit is width + 1 and the field to cut is width + 2. For 5002 with width 3 this gives more than 4 and field 5, and for 5004 with width 5 it gives more than 6 and field 7. Those are the present values. In the module loop the condition is a count of width + 1, and that same field is cut, which gives 4 and 6 as now.

The order inside the module loop matters as well. The line has to be measured after the trailing field is cut, because a 5002 line of four fields is legitimate and counts as three. It also has to be measured before InsertInt puts the module number in, because that would raise the count by one. Kinds 5005 to 5011 have no row in the table, so they are still copied without taking part in the test.

The new test is never more lenient than the old one. If there is exactly one 5001 line with six fields, the old sum is 6. If every line of a kind has its width and the counts match the declared values, the old products match too, and the same holds for 5012 with nine fields per line. A module that passes the new test therefore always passed the old one. The reverse fails only where wrong widths cancel out or where several 5001 lines share six fields between them. An absent 5001 line is still refused, because its count is 0 where 1 is required.

With the 5003 example, the new code sees three fields against a width of four on the first of the two lines and marks the module as unsound, so AddErrorSub is called with 314 after the loop. With the doubled 5001|1|1 line, both the width of three and the count of two lead to the same result. The error is still added once per module and with the same arguments, however many lines are at fault, and the lines already copied are not taken back.

A test should pin down the cancelling cases, with 5003 lines of three and five fields and with two 5001 lines of three fields each, and expect exactly one 314 line for each module in write mode. It should also hold a sound module whose 5002 lines have four fields and whose 5004 lines have six, and expect no 314 and the shortened lines in the output. A library text with a 5002 line of five fields and a 5004 line of seven guards the derived cut positions. Existing tests that use intact modules should not be affected, though I still have to check that no test module relies by accident on widths that balance out.

@@ -9,10 +9,82 @@
 #include "platform/files.h"
 #include "platform/strings.h"
 
+#include <array>
 #include <climits>
+#include <iterator>
 #include <unordered_set>
 
 namespace qz {
+
+namespace {
+
+// The layout of one kind of logic line as module files store it. Library lines carry the module
+// number in second place and are therefore one field wider.
+struct TLogicLineLayout {
+    int kind;
+    int width;       // fields of a sound line, without the trailing field
+    bool hasTrailer; // one more field may follow; it is cut
+    int countField;  // field of the 5001 line that declares how many such lines follow; 0: none
+};
+
+constexpr TLogicLineLayout kLogicLayouts[] = {
+    {5001, 6, false, 0},
+    {5002, 3, true, 2},
+    {5003, 4, false, 5},
+    {5004, 5, true, 3},
+    {5012, 9, false, 0},
+};
+
+// The layout of a kind; nullptr for kinds that are copied without a test.
+const TLogicLineLayout* FindLogicLayout(int kind)
+{
+    for (const TLogicLineLayout& layout : kLogicLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// Tests the lines of one module file: each line against the width of its layout, and the number
+// of lines per kind against the counts declared in the 5001 line.
+class TModuleCheck {
+public:
+    // layout must be an entry of kLogicLayouts. The line comes as the file stores it, with its
+    // trailing field cut and without the module number.
+    void Add(const TLogicLineLayout& layout, const TQz2Line& line)
+    {
+        ++found_[size_t(&layout - kLogicLayouts)];
+        if (line.Count() != layout.width)
+            widthsFit_ = false;
+        if (layout.kind != 5001)
+            return;
+        for (size_t i = 0; i < declared_.size(); ++i)
+            if (kLogicLayouts[i].countField > 0)
+                declared_[i] = line.GetIntDef(kLogicLayouts[i].countField, 0);
+    }
+
+    // To be asked after the last line, since the 5001 line may stand anywhere in the file.
+    bool IsSound() const
+    {
+        if (!widthsFit_)
+            return false;
+        for (size_t i = 0; i < found_.size(); ++i) {
+            const TLogicLineLayout& layout = kLogicLayouts[i];
+            if (layout.kind == 5001 && found_[i] != 1)
+                return false;
+            if (layout.countField > 0 && found_[i] != declared_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Both run parallel to kLogicLayouts.
+    std::array<int, std::size(kLogicLayouts)> found_{};
+    std::array<int, std::size(kLogicLayouts)> declared_{};
+    bool widthsFit_ = true;
+};
+
+} // namespace
 
 // Puts logic into output_ from three sources: the library in dat/logik.dat, the files of the
 // modules named in moduleUses_, and the project's list blocks. Library and module lines are copied
@@ -44,14 +116,12 @@
             continue;
         }
         TQz2Line l(line);
-        const int kind = l.GetIntDef(1, 0);
-        // A 5002 line of five fields leaves with four, a 5004 line of seven with six; shorter ones
-        // pass unchanged.
-        if (kind == 5002 && l.Count() > 4) {
-            l.Delete(5);
-            output_.push_back(l.GetRawText());
-        } else if (kind == 5004 && l.Count() > 6) {
-            l.Delete(7);
+        const TLogicLineLayout* layout = FindLogicLayout(l.GetIntDef(1, 0));
+        // The module number makes library lines one field wider than the layout says. A 5002 line
+        // of five fields leaves with four, a 5004 line of seven with six; shorter ones pass
+        // unchanged.
+        if (layout && layout->hasTrailer && l.Count() > layout->width + 1) {
+            l.Delete(layout->width + 2);
             output_.push_back(l.GetRawText());
         } else {
             output_.push_back(line);
@@ -62,7 +132,8 @@
 
 // Handles a module at its first use, whose fields f1, f3 and f4 then locate any error; later uses
 // of the same module are skipped. The use is a text split at '|', with the module number in second
-// place.
+// place. In write mode the lines of the module must match their layouts and the counts of its 5001
+// line, else the use gets error 314.
 void TQz2Export::WriteLogicModules()
 {
     std::unordered_set<int> handled;
@@ -94,9 +165,7 @@
         // Content is copied and tested in write mode alone.
         if (!writeMode_)
             continue;
-        int declared5002 = 0, declared5004 = 0, declared5003 = 0;
-        // Indexed by kind - 5000, so the highest kind, 5012, needs slot 12.
-        int count[13] = {}, sum[13] = {};
+        TModuleCheck check;
         for (const std::string& raw : SplitLines(*text)) {
             const std::string line = Trim(StripComment(raw));
             if (line.empty())
@@ -105,38 +174,23 @@
             const int kind = l.GetIntDef(1, 0);
             if (kind < 5001 || kind > 5012)
                 continue;
-            if (kind == 5001) {
-                declared5002 = l.GetIntDef(2, 0);
-                declared5004 = l.GetIntDef(3, 0);
-                declared5003 = l.GetIntDef(5, 0);
+            // Kinds 5005 to 5011 have no layout; they are copied but take no part in the test.
+            if (const TLogicLineLayout* layout = FindLogicLayout(kind)) {
+                // Module lines do not carry the module number yet, so the field to cut stands one
+                // place earlier than in the library: 4 instead of 5, and 6 instead of 7. A line
+                // with more than one field too many is left as it is and fails the test.
+                if (layout->hasTrailer && l.Count() == layout->width + 1)
+                    l.Delete(layout->width + 1);
+                check.Add(*layout, l);
             }
-            // Module lines do not carry the module number yet, so the field to cut stands one
-            // place earlier than in the library: 4 instead of 5, and 6 instead of 7.
-            if (kind == 5002 && l.Count() == 4)
-                l.Delete(4);
-            else if (kind == 5004 && l.Count() == 6)
-                l.Delete(6);
-            // Kinds 5005 to 5011 are copied but take no part in the test below.
-            if (kind <= 5004 || kind == 5012) {
-                sum[kind - 5000] += l.Count();
-                ++count[kind - 5000];
-            }
-            // Must follow the counting: the added module number would raise each field count by
-            // one.
+            // Must follow the check: the added module number would raise the field count by one.
             l.InsertInt(1, f2);
             output_.push_back(l.GetRawText());
         }
-        // Compares the counts declared in the 5001 line with the lines found, and their fields
-        // with a fixed width per kind. With two declared 5002 lines, count[2] must be 2 and sum[2]
-        // must be 3 * 2 = 6. The lines are in output_ by now; a failure adds an error and takes
-        // nothing back.
-        const bool sound = declared5002 == count[2] && declared5004 == count[4] && declared5003 == count[3]
-                           && sum[1] == 6 && (declared5002 <= 0 || sum[2] == 3 * declared5002)
-                           && (declared5003 <= 0 || sum[3] == 4 * declared5003)
-                           && (declared5004 <= 0 || sum[4] == 5 * declared5004)
-                           && (count[12] == 0 || sum[12] == 9 * count[12]);
-        // The error line says it; no box during the run.
-        if (!sound)
+        // Each line was measured on its own, so a short line and a long one cannot make up for
+        // each other. The lines are in output_ by now; a failure adds an error and takes nothing
+        // back. The error line says it; no box during the run.
+        if (!check.IsSound())
             AddErrorSub(f1, f3, 314, f4);
     }
 }
